The thread-start failure tests cover a worker that has never run and factories called with no other camera object alive. Extend them to failures that follow success. A worker that has run and been stopped should stay usable after several refused starts in a row. A camera object that is already working should keep its session and keep answering when a second creation fails.

A simulated failure should also hit just the thread that asked for it, and one that is not consumed must not survive into a later test, where it would fail something unrelated.

The interposed pthread_create has two ways to refuse a creation. failNextCreationsHere is a thread_local counter that the factory test sets. failNextCreations is a process-wide atomic that the two worker tests set, and the interposer decrements it in a compare_exchange_weak loop. Both return EAGAIN, and in each case the test sets a bare counter and later checks that it is back at 0.

The worker tests cover one history: a ProbedWorker is constructed, its first start() is refused, and then it is stopped and started, or destroyed. The more awkward history is a worker that has already completed a run. mox::Thread joins the finished system thread when it is started again and counts its starts so that stop() waits for its own body only. A refused restart therefore meets state that a fresh object does not have, and no check here reaches it.

The factory test has a similar gap. It refuses one camera and one inputs object, then expects openSessions() to be 0. That shows the failed creations clean up after themselves, but not that they clean up only after themselves. An application that holds one camera and fails to get a second would notice if the wrong session were closed, and with no other session open this test cannot tell the difference.

The counters have a weakness of their own, and more tests would make it worse. Nothing resets them when a test ends. Suppose start() in DestroyingAfterAFailedStartReturns stopped creating a thread: failNextCreations would stay at 1, the check would report it, and the 1 would wait for the next creation by any thread in the process. That would probably be one made by the simulator in the factory test, so a second, unrelated test would fail and hide the first cause.

I therefore want one small scoped object, FailingCreations, whose constructor sets the number of refusals and whose destructor sets it back to 0. Its pending() replaces the direct reads of the counters. Resetting them in a fixture's TearDown would also work for the main thread, but DestroyingAfterAFailedStartReturns calls start() inside a std::async lambda. A TearDown on the main thread cannot reach a thread_local of that thread, whereas a local object in the lambda can.

With that in place the process-wide counter has no remaining purpose. The exception from a refused start() reaches its caller, and the boost::thread is constructed on that same thread, so the thread_local counter catches the creation. Dropping failNextCreations also removes the loop from the interposer and the <atomic> include, and leaves one rule: a refusal belongs to the thread that asked for it. The price is that the check in the lambda has to move inside it, because the counter of that thread cannot be read from outside. EXPECT_EQ works on another thread with pthreads, and the test waits for the future before it goes on.

For the worker I add a test that starts it, waits for the body, stops it and confirms one return. It then asks for 3 refusals and calls start() three times. Each call must throw boost::thread_resource_error and leave running() false, and pending() must read 2, then 1, then 0, which also pins one creation per start. probe.entered() must still be 1, since no refused start may run the body. After that, stop() has to return within 5 seconds, and a final start must bring entered() to 2 and returned() to 2.

The order matters around std::async, because it creates a thread on the calling thread and would itself be refused if a failure were still pending. After three refused starts pending() is 0, so the helper thread is created normally. If start() ever skipped its creation, the pending() check would report that first and std::async would then throw std::system_error. That is noisy, but it stays within the same test, because the destructor clears the counter when the test ends.

Take the existing factory test as an example of the values. At present failNextCreationsHere is set to 1, the camera factory takes it to 0, it is set to 1 again, and the inputs factory takes it to 0. With FailingCreations failures(2), pending() is 1 after the camera and 0 after the inputs. Both pointers are still expected to be null, and standard error must still hold two lines. The closing part still creates a camera successfully because nothing is pending by then. The check after the camera becomes slightly sharper, since a second attempt inside that factory would show as 0 instead of 1.

For the working object I create one camera, then refuse the creation of a second one on the same address. The simulator accepts several sessions on a device, so the second attempt gets as far as its keep-alive thread. I expect one "rdev:close" and openSessions() equal to 1. A count of 1 alone does not prove that the right session survived, so the first camera then sets its shutter time to 5000 and must read 5000 back. That value lies in the simulator's range of 1 to 1000000 and differs from the 10000 it starts with. Finally destroy() must return 0.

I considered restarting a worker whose body returned by itself without a stop(). The running flag may well still be set in that case, because a body has to call clearRunning() to say that it is ending, so what start() does then is less clear from the interface. I leave that history out and always call stop() first, which the class explicitly allows before a new start.

Nothing outside the tests needs to change, and the existing expectations are kept in equivalent or stricter form. Both new tests should pass with the library as it stands, since they rest on the documented restart of mox::Thread and on each camera object having its own session. One side effect is visible when the tests run: the new factory test does not capture standard error, so the line about the refused creation appears in the output. The captured case already checks the number of lines, so I see no reason to repeat that check.

@@ -6,7 +6,6 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <boost/thread/exceptions.hpp>
 #include <cerrno>
 #include <future>
@@ -18,9 +17,8 @@
 
 namespace {
 
-std::atomic<int> failNextCreations{0};
-// The same for the creations of the current thread only: the simulated camera
-// of a test starts threads of its own meanwhile.
+// How many of the current thread's next creations fail. Other threads are left
+// alone: the simulated camera of a test starts threads of its own meanwhile.
 thread_local int failNextCreationsHere = 0;
 
 }  // namespace
@@ -35,10 +33,6 @@
     --failNextCreationsHere;
     return EAGAIN;
   }
-  int pending = failNextCreations.load();
-  while (pending > 0) {
-    if (failNextCreations.compare_exchange_weak(pending, pending - 1)) return EAGAIN;
-  }
   return real(thread, attr, start, arg);
 }
 
@@ -48,12 +42,23 @@
 using support_test::Probe;
 using support_test::ProbedWorker;
 
+// Makes the next `count` creations of the current thread fail. Failures not
+// used up end with the object, so they cannot reach a later test.
+class FailingCreations {
+ public:
+  explicit FailingCreations(int count) { failNextCreationsHere = count; }
+  ~FailingCreations() { failNextCreationsHere = 0; }
+  FailingCreations(const FailingCreations &) = delete;
+  FailingCreations &operator=(const FailingCreations &) = delete;
+  int pending() const { return failNextCreationsHere; }
+};
+
 TEST(WorkerThreadStartFailure, FailedCreationRaisesAndLeavesTheWorkerIdle) {
   Probe probe;
   ProbedWorker worker(probe, Body::UntilStopped);
-  failNextCreations.store(1);
+  const FailingCreations failures(1);
   EXPECT_THROW(worker.start(), boost::thread_resource_error);
-  EXPECT_EQ(failNextCreations.load(), 0);  // the failure came from our creation
+  EXPECT_EQ(failures.pending(), 0);  // the failure came from our creation
   EXPECT_FALSE(worker.running());
 
   // Neither stop nor a new start waits for the body that never ran.
@@ -65,18 +70,44 @@
   EXPECT_EQ(probe.returned(), 1);
 }
 
+// A worker that has run before is as idle after failed starts as a new one,
+// also after several in a row, and runs again once a creation succeeds.
+TEST(WorkerThreadStartFailure, FailedRestartsLeaveAStoppedWorkerUsable) {
+  Probe probe;
+  ProbedWorker worker(probe, Body::UntilStopped);
+  worker.start();
+  ASSERT_TRUE(probe.waitEntered(1));
+  worker.stop();
+  ASSERT_EQ(probe.returned(), 1);
+
+  const FailingCreations failures(3);
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_THROW(worker.start(), boost::thread_resource_error);
+    EXPECT_EQ(failures.pending(), left);  // one creation per start
+    EXPECT_FALSE(worker.running());
+  }
+  EXPECT_EQ(probe.entered(), 1);
+
+  auto stopped = std::async(std::launch::async, [&] { worker.stop(); });
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  worker.start();
+  ASSERT_TRUE(probe.waitEntered(2));
+  worker.stop();
+  EXPECT_EQ(probe.returned(), 2);
+}
+
 TEST(WorkerThreadStartFailure, DestroyingAfterAFailedStartReturns) {
   Probe probe;
   auto destroyed = std::async(std::launch::async, [&] {
     ProbedWorker worker(probe, Body::UntilStopped);
-    failNextCreations.store(1);
+    const FailingCreations failures(1);
     try {
       worker.start();
     } catch (const boost::thread_resource_error &) {
     }
+    EXPECT_EQ(failures.pending(), 0);
   });
   ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(failNextCreations.load(), 0);
   EXPECT_EQ(probe.entered(), 0);
 }
 
@@ -90,17 +121,16 @@
   sim.start();
 
   testing::internal::CaptureStderr();
-  failNextCreationsHere = 1;
+  const FailingCreations failures(2);  // one for each factory
   OCamera *camera = nullptr;
   EXPECT_NO_THROW(
       camera = CreateCameraInterface(OCamera::CAM_TYPE_GENERIC, sim.cameraAddress().c_str()));
   EXPECT_EQ(camera, nullptr);
-  EXPECT_EQ(failNextCreationsHere, 0);
-  failNextCreationsHere = 1;
+  EXPECT_EQ(failures.pending(), 1);
   OCameraInputs *inputs = nullptr;
   EXPECT_NO_THROW(inputs = CreateCameraInputs(sim.ioAddress().c_str()));
   EXPECT_EQ(inputs, nullptr);
-  EXPECT_EQ(failNextCreationsHere, 0);
+  EXPECT_EQ(failures.pending(), 0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
   ASSERT_TRUE(sim.waitForCount("rdev:close", 2, 5000));
@@ -112,4 +142,27 @@
   EXPECT_EQ(camera->destroy(), 0);
 }
 
+// A creation that fails beside a working camera closes its own session only.
+TEST(FactoryThreadStartFailure, AWorkingCameraOutlivesAFailedCreation) {
+  ocamsim::Options options;
+  options.sensorWidth = 64;
+  options.sensorHeight = 48;
+  ocamsim::Simulator sim(options);
+  sim.start();
+  const std::string address = sim.cameraAddress();
+  OCamera *working = CreateCameraInterface(OCamera::CAM_TYPE_GENERIC, address.c_str());
+  ASSERT_NE(working, nullptr);
+
+  const FailingCreations failures(1);
+  EXPECT_EQ(CreateCameraInterface(OCamera::CAM_TYPE_GENERIC, address.c_str()), nullptr);
+  EXPECT_EQ(failures.pending(), 0);
+  EXPECT_TRUE(sim.waitForCount("rdev:close", 1, 5000));
+  EXPECT_EQ(sim.openSessions(), 1u);
+
+  // The session left is the working camera's.
+  EXPECT_EQ(working->setShutterTime(5000), 0);
+  EXPECT_EQ(working->getShutterTime(), 5000);
+  EXPECT_EQ(working->destroy(), 0);
+}
+
 }  // namespace
